Reading a class with its lock from the server spells several steps out more than once. The choice of statement for the four tables exists in two versions. The three loads of a class's data, member and text rows repeat the same handing over of what was read ahead. A failed load releases its lock in two identical blocks. The read-ahead also looks up its prepared statements again after its loop has already done so. Copies like these can drift apart unnoticed. Please have each of these steps written once, with the same results, statements and failures as today.

The same knowledge about how a class is read sits in several places here, and the copies have to agree without anything forcing them to. I want to remove that repetition without changing what goes to the server or what a caller gets back. The header declares the class and does not change with this work, so whatever I share has to be local to this source file or to one function.

The first copy is the choice of statements. `LockAndRead` writes out four reads by hand: `KeySql` of the Class table, then `ClassSql` of the Data, Member and Text tables, each with the one key. `LocksAndReads` makes the same choice in a loop, and adds `PairSql` for the case of two classes. For a single class both functions must give the same four reads in the same order, because `LoadClassLocked` takes the Class rows from `results[1]` and checks the four answers by position against its own table array.

I put that choice into a file-local function, `AddReads`, which appends one read per table to a statement list. It takes the tables as an `std::initializer_list` and treats the first one as the Class table. That matches the present comparison with `classTable.get()`, since both callers pass `classTable` first. The number of keys decides between the pair statement and the single one, and in `LocksAndReads` there is one key for each class of `cids`, so `keys.size() == 2` asks the same question as `cids.size() == 2`.

With class 7 alone, `LockAndRead` today returns the lock statement followed by `KeySql`, `ClassSql`, `ClassSql`, `ClassSql`, each with the parameter 7. Afterwards it builds a list that holds the lock statement, and `AddReads` appends those same four reads. For classes 7 and 9, `LocksAndReads` appends four `PairSql` statements with the keys 7 and 9, before and after. The lock still precedes the reads in both functions, which matters because each read needs a snapshot taken under the lock.

I considered letting `LocksAndReads` call `LockAndRead` and drop its first statement. That would cover only the single class and would build a lock statement just to throw it away. Passing the tables in leaves their list written out in both callers, but `classTable` and its siblings are private members that a free function cannot reach. The rule for choosing the statement is the part worth having once, and that part is now in one place.

The second copy is the trio `LoadClassData`, `LoadClassMemberRows` and `LoadClassTexts`. Each clears its output, replaces a zero `cid` by the one in the class record, swaps out the list read ahead if it is still there, and otherwise runs `ClassRows` and appends the answer. They differ only in the list, its flag, the table and the function that appends. A fix to the handing over would have to be made three times.

A template called `LoadList` can hold that body. It takes a pointer to the rows read ahead, or null, along with pointers to the flag member and the list member, the table, and the append function as a pointer to member. Since `TReadAhead` is a private type, the template deduces it from its arguments and never names it. The append function's type is written out in full, so a mismatch between the row type and the table's append function fails to compile.

What stays in each member function is what needs the class itself: resolving a zero `cid`, calling `ReadAheadOf`, and passing a failure on with `TheFailure`. The zero `cid` has to be resolved before `ReadAheadOf` is asked, and that order is kept. Clearing the output moves after it, into `LoadList`. Neither reading the class record nor asking for the rows read ahead uses the output vector, so the caller cannot tell the difference.

Take a load of class 7's data with three rows read ahead and `haveData` true. Today the three rows are swapped into `rows`, `haveData` becomes false, and the function returns 1. `LoadList` performs the same swap, clears the flag through the member pointer and returns true, which the caller turns into 1. On a second load the flag is false, so both versions call `dataTable->ClassRows(7)` and append its answer. If that answer is null, or appending fails, the result is `TheFailure(*dataTable)` as now.

The third copy is in `LoadClassLocked`. When an answer does not fit its table, and again when `Arrive` fails, the same block releases the row lock if it was got, with a throwaway `ESP` so that a failing release does not replace the real reason. I make that a local lambda, `letGo`, placed just before the checks. It captures `got` and `lock` by reference, and both exits call it before they report their table's failure, so the order of release and report stays the same. The later exit for a lock that was not got has nothing to release and stays as it is.

I did think of a lambda that releases and also returns the failure, but it would need a parameter type that suits every call of `TheFailure`. Keeping `TheFailure` at each exit also leaves it plain which table the failure comes from. If class 7's row is gone while its lock was got, `row` is negative and `Arrive` is told not to lock. When it then fails, the lock is released and the Class table's failure is returned, exactly as before.

The last repetition is in `ReadAheadClasses`. Its loop rebuilds the statements until preparing them no longer changes the number of waiting releases, and each pass calls `PreparedAll` only to see whether the result is empty. Right after the loop, `PreparedAll` runs again on the same statements to get the names. The pass that ends the loop already had them. The loop also starts `before` at one more than the size merely to force its first pass, which a `do` loop expresses directly.

So `names` is declared ahead of a `do` loop and filled in each pass, and an empty result still returns at once. Suppose one release is waiting and the first preparation sends it. `before` is 1 and the size is then 0, so a second pass builds the statements without that release. The size stays 0 and the loop ends with names that belong to those statements. This relies on a repeated call giving the same names for statements already prepared. That is probably so, since the declaration of `PreparedAll` says they are prepared on first use.

No outcome should differ, so the existing tests ought to hold as they stand. The behaviour worth pinning down is that each of the three lists is served once from what was read ahead and then read again, that a load by `cid` 0 gives the class in the record buffer, and that a single class and a pair read ahead give the same rows as plain loads. A load that fails because the row is gone should leave the class free for another handle. A case where a first preparation meets a waiting release would cover the second pass of the loop.

@@ -2,12 +2,51 @@
 // export's read-ahead of the classes a loop loads next.
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 #include "daorepo/pginternal.h"
 #include "daorepo/pgtable.h"
 #include "kernel/status.h"
 
+namespace {
+
+// The reads of the classes of `keys` (one or two) put after `statements`,
+// one for each of `tables`, the Class table first: of one class its row by
+// the key and its lists by the class, of two the rows of both.
+void AddReads(std::vector<TZorvanePgDatabase::TStatement>& statements,
+    std::initializer_list<const TZorvanePgTable*> tables, const std::vector<TZorvanePgDatabase::TParam>& keys)
+{
+    const bool pair = keys.size() == 2;
+    for (const TZorvanePgTable* table : tables) {
+        const std::string* sql = pair                       ? &table->PairSql()
+                                 : table == *tables.begin() ? &table->KeySql()
+                                                            : &table->ClassSql();
+        statements.push_back({sql, keys});
+    }
+}
+
+// Fills `rows` with one list of class `cid`: `list` of `ahead` (null when
+// nothing was read ahead for the class) while its flag `have` is set, else
+// the rows that a statement on `table` brings, read by `append`. False with
+// the failure in `table`.
+template <class Ahead, class Row>
+bool LoadList(Ahead* ahead, bool Ahead::*have, std::vector<Row> Ahead::*list, TZorvanePgTable& table,
+    int (TZorvanePgTable::*append)(const TZorvanePgDatabase::TResult&, ULONG32, std::vector<Row>&), ULONG32 cid,
+    std::vector<Row>& rows)
+{
+    rows.clear();
+    if (ahead != nullptr && ahead->*have) {
+        rows.swap(ahead->*list);
+        ahead->*have = false;
+        return true;
+    }
+    const auto result = table.ClassRows(cid);
+    return result && (table.*append)(*result, cid, rows);
+}
+
+}  // namespace
+
 void TZorvanePgDatabase::ForgetReadAhead()
 {
     readAhead.reset();
@@ -17,9 +56,9 @@
 {
     // The lock first; each read after it has a snapshot of its own taken
     // under the lock, so that it sees what the last holder wrote.
-    const std::vector<TParam> key{LongParam(cid)};
-    return {LockStatement(classTable->RowLockKey(cid), true), {&classTable->KeySql(), key},
-        {&dataTable->ClassSql(), key}, {&memberTable->ClassSql(), key}, {&textTable->ClassSql(), key}};
+    std::vector<TStatement> statements{LockStatement(classTable->RowLockKey(cid), true)};
+    AddReads(statements, {classTable.get(), dataTable.get(), memberTable.get(), textTable.get()}, {LongParam(cid)});
+    return statements;
 }
 
 const std::string& TZorvanePgDatabase::LocksSql(std::size_t locks, std::size_t releases)
@@ -67,13 +106,7 @@
     statements.push_back(std::move(locks));
     // Each read after the locks, with a snapshot of its own taken under
     // them.
-    const bool pair = cids.size() == 2;
-    for (TZorvanePgTable* table : {classTable.get(), dataTable.get(), memberTable.get(), textTable.get()}) {
-        const std::string* sql = pair                        ? &table->PairSql()
-                                 : table == classTable.get() ? &table->KeySql()
-                                                             : &table->ClassSql();
-        statements.push_back({sql, keys});
-    }
+    AddReads(statements, {classTable.get(), dataTable.get(), memberTable.get(), textTable.get()}, keys);
     return statements;
 }
 
@@ -102,14 +135,16 @@
     // releases on their own.
     ESP quiet;
     std::vector<TStatement> statements;
-    for (std::size_t before = unlocksToSend.size() + 1; before != unlocksToSend.size();) {
+    std::vector<const std::string*> names;
+    std::size_t before = 0;
+    do {
         before = unlocksToSend.size();
         statements = LocksAndReads(wanted);
-        if (PreparedAll(quiet, statements).empty())
+        names = PreparedAll(quiet, statements);
+        if (names.empty())
             return;
-    }
-    const std::vector<const std::string*> names = PreparedAll(quiet, statements);
-    if (names.empty() || !PQenterPipelineMode(conn))
+    } while (unlocksToSend.size() != before);
+    if (!PQenterPipelineMode(conn))
         return;
     // The releases go with this exchange; whatever becomes of it, they are
     // not sent again.
@@ -289,14 +324,19 @@
     }
     if (got)
         lockRefs[lock] = 1;
+    // A load that fails after this leaves no lock; a release that fails
+    // does not hide why the load did.
+    const auto letGo = [&] {
+        if (got) {
+            ESP quiet;
+            UnlockRow(quiet, lock, false);
+        }
+    };
     // Nothing of the answers is read before they all fit the tables.
     TZorvanePgTable* const tables[] = {classTable.get(), dataTable.get(), memberTable.get(), textTable.get()};
     for (int i = 0; i < 4; ++i) {
         if (!tables[i]->Fits(*results[static_cast<std::size_t>(i) + 1], i == 3)) {
-            if (got) {
-                ESP quiet;
-                UnlockRow(quiet, lock, false);
-            }
+            letGo();
             return TheFailure(*tables[i]);
         }
     }
@@ -304,10 +344,7 @@
     const bool there = row >= 0;
     if (!classTable->Arrive(*results[1], row, got && there)) {
         // The row is gone: the lock goes with it.
-        if (got) {
-            ESP quiet;
-            UnlockRow(quiet, lock, false);
-        }
+        letGo();
         return TheFailure(*classTable);
     }
     if (!got) {
@@ -326,48 +363,30 @@
 // Each list is handed over once; a second load of it reads it again.
 int TZorvanePgDatabase::LoadClassData(ULONG32 cid, std::vector<TDataRecord>& rows)
 {
-    rows.clear();
     if (cid == 0)
         cid = GetClassRecord()->cid;
-    if (TReadAhead* ahead = ReadAheadOf(cid); ahead && ahead->haveData) {
-        rows.swap(ahead->data);
-        ahead->haveData = false;
-        return 1;
-    }
-    auto result = dataTable->ClassRows(cid);
-    if (!result || !dataTable->AppendRows(*result, cid, rows))
+    if (!LoadList(ReadAheadOf(cid), &TReadAhead::haveData, &TReadAhead::data, *dataTable,
+            &TZorvanePgTable::AppendRows<TDataRecord>, cid, rows))
         return TheFailure(*dataTable);
     return 1;
 }
 
 int TZorvanePgDatabase::LoadClassMemberRows(ULONG32 cid, std::vector<TMemberRecord>& rows)
 {
-    rows.clear();
     if (cid == 0)
         cid = GetClassRecord()->cid;
-    if (TReadAhead* ahead = ReadAheadOf(cid); ahead && ahead->haveMembers) {
-        rows.swap(ahead->members);
-        ahead->haveMembers = false;
-        return 1;
-    }
-    auto result = memberTable->ClassRows(cid);
-    if (!result || !memberTable->AppendRows(*result, cid, rows))
+    if (!LoadList(ReadAheadOf(cid), &TReadAhead::haveMembers, &TReadAhead::members, *memberTable,
+            &TZorvanePgTable::AppendRows<TMemberRecord>, cid, rows))
         return TheFailure(*memberTable);
     return 1;
 }
 
 int TZorvanePgDatabase::LoadClassTexts(ULONG32 cid, std::vector<TClassText>& texts)
 {
-    texts.clear();
     if (cid == 0)
         cid = GetClassRecord()->cid;
-    if (TReadAhead* ahead = ReadAheadOf(cid); ahead && ahead->haveTexts) {
-        texts.swap(ahead->texts);
-        ahead->haveTexts = false;
-        return 1;
-    }
-    auto result = textTable->ClassRows(cid);
-    if (!result || !textTable->AppendTexts(*result, cid, texts))
+    if (!LoadList(ReadAheadOf(cid), &TReadAhead::haveTexts, &TReadAhead::texts, *textTable,
+            &TZorvanePgTable::AppendTexts, cid, texts))
         return TheFailure(*textTable);
     return 1;
 }
